The handlers memory benchmark always compares one range with exactly four ranges fetched at the same time, and it prints one growth figure covering both runs. Nobody can see how resident memory changes with more simultaneous ranges, or which run caused a missed target.

Let the first command-line argument choose the number of simultaneous ranges, from 1 to 64, with four as the default. Show that number in digits, and print each run's own memory growth beside its speed. The 16 MB target still applies to the larger growth. Any other arguments should print a usage line and exit with 2.

The benchmark answers one question: how much resident memory the process gains while the file handler serves a 1 GB file by byte ranges. At present `main` takes no arguments, and the number four is written into the code. It appears as the size of `quarters`, in the loop bound, twice in the range arithmetic, in the sum over `quarters`, and in the printed label. Anyone who wants to know what sixteen simultaneous ranges cost has to change all of those places consistently and rebuild.

There is a second weakness in the same lines. The peak is reset once, before the single range is fetched, and `VmHWM` is read once, after the four readers have been joined. The resulting `growthMegabytes` therefore covers both runs. If it comes out at 20 MB, the output says MISSED but does not say whether one connection or four connections needed the memory. Once the number of ranges can vary, that matters more, because the figure for the chosen number is exactly what the person running the program wants to read.

I take the number from the first argument. The shared bench header reads `VESK_BENCH_SECONDS` from the environment, so an environment variable would also be possible, but that one sets the run length for wrk. The range count belongs to this program alone, and an argument is easier to vary from one invocation to the next. Accepting a whole list of counts would be more general, but it would need a result record per run and a loop around the measurement. A single number, always compared with the fixed one-range run, is enough to see how growth depends on it.

Parsing uses `std::from_chars`, which reports where it stopped, so I can insist that the entire text is consumed. The argument `16` gives 16. The arguments `4x`, `-1`, `+4` and an empty string are all refused, and so is `0`, because the helper uses 0 as its answer for unusable arguments. A number too large for `unsigned` sets the error code and is refused in the same way. More than one argument is refused too, since silently ignoring the second would suggest that a list works.

The upper bound needs a reason. The readers run in the measured process, so their buffers count towards the growth along with whatever the server allocates. At 64 KB per reader, 64 readers can account for 4 MB of the 16 MB target, while 256 readers could fill all of it before the server is considered. A bound of 64 leaves the figure meaningful, and I put that reason in a comment next to the constant. High counts still carry this overhead, so growth at 64 ranges should be read with it in mind.

The check comes first in `main`, ahead of `makeServedFolder`, so a mistyped argument leaves no folder behind under `/tmp`. It writes to standard error and returns 2. The value 1 already stands for a missed target or a folder that could not be made, and a script should be able to tell a wrong invocation from a measurement that failed.

The range arithmetic generalises without special cases. With four ranges, the first is bytes 0 to 268435455, both before and after the change. With three, 1073741824 does not divide evenly, but each range starts at `index * fileSize / ranges` and ends one byte before the next start. That gives 0 to 357913940, 357913941 to 715827881, and 715827882 to 1073741823. The lengths are 357913941, 357913941 and 357913942, which add up to the full size, so the completeness check against `fileSize` stays exact. The products stay far below the 64-bit limit at 64 ranges.

For separate growth figures I read `VmHWM` right after the single range and then call `resetPeakMemory`, which the shared bench header already provides. Both peaks are compared with the same `before`, not with a fresh baseline for the second run. Memory that the first run leaves resident still counts against the second, and a fresh baseline would hide it. The larger of the two growths is then the figure the target is judged by, which matches what the single reading over both runs expresses today.

As an example, suppose `before` is 8192 KB, the first run peaks at 10240 KB and the second at 12288 KB. The present code prints only 4.0 MB for the pair. The new output shows 2.0 MB beside the single range and 4.0 MB beside the parallel ranges, and the last line still says 4.0 MB and met. If either peak cannot be read, `statusKilobytes` answers -1, and `withinTarget` has to be false. Both peaks therefore need their own check, because `std::max` alone would hide one failed reading behind the other.

The visible output changes in two ways. Both speed lines gain a growth figure at the end, and the second label shows the count in digits, so a run without arguments prints `4 range(s)` where it now prints `four ranges`. The last line keeps its wording. If some script matches the old label, it will need adjusting, and that probably deserves a quick search. The comment at the top of the file also has to describe the argument and the extra exit status.

A check of this program should cover a run without arguments, which must still fetch four ranges, and a run with 3, which must report the file as complete despite the uneven division. The limits deserve attention as well: 1 and 64 are accepted, while 0, 65, `4x` and two arguments give the usage line and status 2. I would not pin exact growth figures, since they depend on the allocator and the machine.

@@ -1,11 +1,15 @@
 // Serves a 1 GB file through the file handler by byte ranges, once as one range
-// and once as four ranges fetched at the same time, and prints how far the
-// process's resident memory grew above where it stood before. The target is
-// growth of at most 16 MB; the program exits with 1 when it is missed.
+// and once as several ranges fetched at the same time, and prints how far the
+// process's resident memory grew in each run above where it stood before both.
+// The only argument says how many ranges, 1 to 64; without it they are four.
+// The target is growth of at most 16 MB; the program exits with 1 when it is
+// missed, and with 2 when the arguments are not understood.
 
 #include "common/BenchPeers.h"
 #include "http/HttpHandlers.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -21,6 +25,25 @@
 namespace {
 
 constexpr uint64_t fileSize = 1ull << 30;
+constexpr unsigned defaultRanges = 4;
+// The readers' buffers, 64 KB each, count as growth of this process too: 256 of
+// them could use up the target without the server.
+constexpr unsigned maxRanges = 64;
+
+// How many ranges to fetch at the same time: the only argument, or defaultRanges
+// without one; 0 when the arguments are not one whole number from 1 to maxRanges.
+unsigned parallelRanges(int argc, char** argv)
+{
+    if (argc < 2)
+        return defaultRanges;
+    std::string text = argv[1];
+    const char* textEnd = text.data() + text.size();
+    unsigned ranges = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, ranges);
+    if (argc > 2 || error != std::errc() || end != textEnd || ranges > maxRanges)
+        return 0;
+    return ranges;
+}
 
 // Asks for one range and reads the answer into a small buffer; the body bytes counted.
 uint64_t fetchRange(uint16_t port, uint64_t first, uint64_t last)
@@ -54,8 +77,13 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    unsigned ranges = parallelRanges(argc, argv);
+    if (ranges == 0) {
+        std::fprintf(stderr, "usage: %s [ranges at the same time, 1 to %u]\n", argv[0], maxRanges);
+        return 2;
+    }
     fs::path folder = makeServedFolder("vesk-bench-handlers");
     if (folder.empty())
         return 1;
@@ -87,26 +115,32 @@
     auto started = std::chrono::steady_clock::now();
     uint64_t whole = fetchRange(port, 0, fileSize - 1);
     double oneSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    long onePeak = statusKilobytes(::getpid(), "VmHWM");
 
+    // A peak of its own for the second run, against the same figure from before both.
+    resetPeakMemory(::getpid());
     started = std::chrono::steady_clock::now();
-    std::vector<uint64_t> quarters(4);
+    std::vector<uint64_t> parts(ranges);
     std::vector<std::thread> readers;
-    for (uint64_t index = 0; index < 4; ++index)
-        readers.emplace_back([&, index] { quarters[index] = fetchRange(port, index * fileSize / 4, (index + 1) * fileSize / 4 - 1); });
+    for (uint64_t index = 0; index < ranges; ++index)
+        readers.emplace_back([&, index] { parts[index] = fetchRange(port, index * fileSize / ranges, (index + 1) * fileSize / ranges - 1); });
     for (auto& reader : readers)
         reader.join();
-    double fourSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    long peak = statusKilobytes(::getpid(), "VmHWM");
+    double partsSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    long partsPeak = statusKilobytes(::getpid(), "VmHWM");
     server.stop();
     fs::remove_all(folder);
 
-    uint64_t fourTotal = quarters[0] + quarters[1] + quarters[2] + quarters[3];
-    double growthMegabytes = static_cast<double>(peak - before) / 1024;
-    bool complete = whole == fileSize && fourTotal == fileSize;
-    bool withinTarget = complete && before >= 0 && peak >= 0 && growthMegabytes <= 16;
+    uint64_t partsTotal = 0;
+    for (uint64_t part : parts)
+        partsTotal += part;
+    auto growth = [before](long peak) { return static_cast<double>(peak - before) / 1024; };
+    double growthMegabytes = growth(std::max(onePeak, partsPeak));
+    bool complete = whole == fileSize && partsTotal == fileSize;
+    bool withinTarget = complete && before >= 0 && onePeak >= 0 && partsPeak >= 0 && growthMegabytes <= 16;
     ::dup2(table, STDOUT_FILENO);
-    std::printf("1 GB as one range:     %s, %.0f MB/s\n", whole == fileSize ? "complete" : "INCOMPLETE", 1024 / oneSeconds);
-    std::printf("1 GB as four ranges:   %s, %.0f MB/s\n", fourTotal == fileSize ? "complete" : "INCOMPLETE", 1024 / fourSeconds);
+    std::printf("1 GB as one range:     %s, %.0f MB/s, grew %.1f MB\n", whole == fileSize ? "complete" : "INCOMPLETE", 1024 / oneSeconds, growth(onePeak));
+    std::printf("1 GB as %2u range(s):   %s, %.0f MB/s, grew %.1f MB\n", ranges, partsTotal == fileSize ? "complete" : "INCOMPLETE", 1024 / partsSeconds, growth(partsPeak));
     std::printf("resident memory growth: %.1f MB (target at most 16 MB): %s\n", growthMegabytes, withinTarget ? "met" : "MISSED");
     return withinTarget ? 0 : 1;
 }
